CompleteHandOver mixes the file replacement with the steps that must follow it. A mutable exit status is set deep inside nested conditions, so it is hard to see which failures leave the old program in place and that the cleanup and relaunch come after every outcome. Make the replacement readable on its own and the function's sequence plain, with files on disk, launch and exit status unchanged.

CompleteHandOver does three things: it puts a copy of selfFile in the place of oldProgram, it removes selfFile, and it launches the program at the old path. The first of these takes up most of the body. It sits inside an isFile check, a QFile::copy check and a ::rename check, and the only trace of its outcome is the variable status, which starts as 1 and becomes 0 in the innermost branch. To learn what a failed copy returns, I have to notice that no branch touches status and then follow it down to the last line.

The replacement is a self-contained operation with a yes or no answer: either the target is now the new file, or it is still what it was. I therefore move it into a file-local function that returns bool, next to Digest, which also puts it after kExecutable. Early returns alone would not do inside CompleteHandOver, because removing selfFile and launching the old path have to happen after a failure too. Inside a separate function an early return is safe, since it leaves just the replacement. The new function needs no place in the header, as it is a detail of this one step.

The function takes the target as the QFileInfo that CompleteHandOver already holds, not as a path. QFileInfo caches what it reads from disk, and the same object is asked isFile again before the launch. Passing it by const reference keeps one object answering both questions, exactly as now. The two isFile checks stay in CompleteHandOver, in front of the call and joined with &&, so nothing is copied unless both files exist. I also keep the smaller behaviours: an old ".nou" remnant is removed before the copy, the result of setPermissions is still ignored, and the ".nou" file is removed explicitly after a failed rename but not after a failed copy.

Take oldProgram as /srv/app/prog with both files present. Today the copy goes to /srv/app/prog.nou, is renamed over /srv/app/prog, and status becomes 0. With the new code the same copy and rename make the function return true, and CompleteHandOver returns 0. If the rename fails, status stays 1 today and prog.nou is removed; afterwards the function removes prog.nou and returns false, which gives 1. In both versions selfFile is then removed and /srv/app/prog is launched. If /srv/app/prog does not exist, both versions skip the copy, remove selfFile, launch nothing and return 1.

The return value matters because main returns it as the result of the hand-over run, so the mapping from true to 0 must not be reversed. The existing tests already expect 0 for a completed hand-over and 1 for a missing old program, and they should pass as they stand. A further test worth having would make the copy fail, for instance with a non-empty directory at the ".nou" path, and check that the result is 1, the old file keeps its bytes, selfFile is gone and the old program is still launched. That would pin down the sequence this change is meant to make plain.

@@ -40,6 +40,22 @@
   return hash.result();
 }
 
+// Puts a copy of `source` in the place of the file `target`. False when that failed; `target` is
+// then still the file it was.
+bool ReplaceWithCopy(const QString& source, const QFileInfo& target) {
+  // The copy is made in the target's own directory because rename() cannot cross file systems.
+  const QString part = target.absoluteDir().filePath(target.fileName() + QStringLiteral(".nou"));
+  // QFile::copy does not overwrite, so a remnant of an interrupted run would block the copy.
+  QFile::remove(part);
+  if (!QFile::copy(source, part)) return false;
+  QFile::setPermissions(part, kExecutable);
+  // rename() replaces the target in one step, even while it still runs.
+  if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0)
+    return true;
+  QFile::remove(part);
+  return false;
+}
+
 }  // namespace
 
 Launcher DetachedLauncher() {
@@ -78,28 +94,14 @@
 }
 
 int CompleteHandOver(const QString& selfFile, const QString& oldProgram, const Launcher& launch) {
-  int status = 1;
   const QFileInfo old(oldProgram);
-  if (old.isFile() && QFileInfo(selfFile).isFile()) {
-    // The copy is made in the old file's own directory because rename() cannot cross file systems.
-    const QString part = old.absoluteDir().filePath(old.fileName() + QStringLiteral(".nou"));
-    // QFile::copy does not overwrite, so a remnant of an interrupted run would block the copy.
-    QFile::remove(part);
-    if (QFile::copy(selfFile, part)) {
-      QFile::setPermissions(part, kExecutable);
-      // rename() replaces the old file in one step, even while it still runs.
-      if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(old.absoluteFilePath()).constData()) == 0)
-        status = 0;
-      else
-        QFile::remove(part);
-    }
-  }
+  const bool replaced = old.isFile() && QFileInfo(selfFile).isFile() && ReplaceWithCopy(selfFile, old);
   // Gone whatever happened: a hand-over is tried once.
   QFile::remove(selfFile);
   // Also done when the replacement failed, as the old program is then still in place. The empty
   // argument list keeps IsHandOverRun false in the started program.
   if (old.isFile()) launch(old.absoluteFilePath(), {}, old.absolutePath());
-  return status;
+  return replaced ? 0 : 1;
 }
 
 QStringList UpdaterArguments(int judet, const QString& localit, const QString& programFile,
